Image preparation can run as an awaited task or, for code already on a worker, directly on the calling thread through compressForModelNow and compressToMaxBytesNow. The tests here run only the tasks, so the direct functions could start giving other bytes, labels or errors and nothing would fail.

Please hold the direct functions to the results of the tasks, and to the same error messages where the model limits cannot be met. Also cover byte limits chosen by the caller, a thread without an event loop, preparing an image twice, and the exact bytes that saving writes. Keep the existing checks.

The header offers two ways into the same work. compressForModel and compressForTokenBudget return tasks, while compressForModelNow and compressToMaxBytesNow do the work on the thread that calls them. The tests go through runTask each time, so they say something about the direct functions only if the tasks are built on them. That is probably so, but a test should not depend on it.

The gap matters because the direct functions are meant for code that already runs on a worker. If one of them lost a check that the task keeps, such as the one for an empty file, callers would get a different error or a different image depending on the route they took. The header promises "the same work", and that promise is specific enough to test.

The simplest approach would be to copy each test and replace the call. I don't want that, because the copies would drift apart as well. Instead I describe a form as a name plus a function from bytes to a ProcessedChatImage, and let modelForms and tokenBudgetForms each return both forms. A test then loops over the forms, and SCOPED_TRACE puts the name of the failing form into the message.

Where a test already holds the result of a task, a loop is not needed. The format table awaits compressForModel with a limit of 30000 ms, and I keep that call as it is. Right after it, the same input goes through compressForModelNow, and expectSameImage compares the bytes, the media type and the dimensions. I compare the bytes inside EXPECT_TRUE and print only the two sizes, since a mismatch would otherwise put the first bytes of each binary image into the log.

Comparing bytes is stricter than comparing pixel sizes, so it assumes that encoding the same picture twice gives the same output. The codecs are deterministic for equal input and settings, and both routes are meant to use equal settings. If this check ever fails, the two routes have most likely diverged in a setting, which is exactly what I want to hear about.

The table also gets a check on repetition. An output of compressForModel is within 2000 pixels a side and within kMaxImageBytes, so preparing it again has no reason to alter it. I pass out.bytes through compressForModelNow once more and expect identical bytes and an identical label. A JPEG encoded afresh on each pass would lose quality each time, and the present checks would notice only for the small JPEG that must pass unchanged.

The failure cases need both forms most. Today the loop awaits compressForModel for each entry and compares the message. Take the empty QByteArray: the task must answer "Image file is empty (0 bytes)", but a compressForModelNow that returned an empty image instead would go unnoticed. With the loop over modelForms the same entry runs twice, and the second run fails under the name "calling thread" if no error arrives. The awaited form keeps the default time limit of runTask, so its watchdog stays as strict as before.

The same loop covers the 1 MiB of junk that passes undecoded, and the broken PNG whose error about dimensions must win over the one about size. That last case depends on the order of two checks, and order is easily lost when the same work can be entered from two places. The catch clause still names ImageResizeError, so the type is checked for both forms too.

For the token budget I write a separate test with four inputs. A small PNG and 100 bytes that no codec reads are within 150000 bytes and must come back untouched, while a noisy JPEG and a noisy PNG are over it and must shrink. The test first asserts on which side of the budget each input lies, because an input that slipped to the other side would make its case meaningless. It then compares the second form with the result of the first.

compressToMaxBytesNow takes a limit that the task form does not expose, so agreement at 150000 bytes proves nothing about other values. A version that ignored maxBytes and always used kTokenBudgetImageBytes would pass such a comparison. I therefore give one noisy 900x600 JPEG several limits. With kMaxImageBytes it must come back byte for byte, whereas the version that ignores its argument would shrink it. With 60000 the output must be at most 60000 bytes, and an output of, say, 140000 bytes would fail.

I avoid asserting an exact scale for those limits. Which scale or quality wins depends on how well the noise compresses, and on a sequence of attempts that is an internal matter. What a caller relies on is that the output fits, that its label matches its content, and that the recorded dimensions describe both the input and the output. I also do not choose a tiny limit, because the header does not say what happens when a limit cannot be reached.

Both direct functions should also work where they are meant to be used. Called from the test body they run on the main thread, so a hidden dependence on an event loop would not show up. onWorker starts a thread with QThread::create, which runs the given function and no event loop, and waits for it. An exception must not leave that function, so it is stored as an exception_ptr and rethrown after wait. This lets the test expect ImageResizeError for 6 MiB of junk in the usual way. A queued helper from another library would need a dependency that these tests do not have.

Saving deserves one sharper check as well. For the 3000x1000 upload the test now measures the stored file and expects 2000x667. A file of that size written with another encoder setting, or encoded a second time on the way to disk, passes this. I keep the upload in a variable, read the file once, and also compare the stored bytes with compressForModelNow(upload).bytes. The size check stays, since it gives the more readable failure of the two.

The cost is some additional running time, because each image of the format table is now prepared more than once, including the large ones. I accept that for coverage of functions that are otherwise untested here. The comment at the top says that the plain tests use runTask, so it has to mention the direct calls too. The tests still have to be run once on each supported platform, mainly to confirm that the byte comparisons hold with the codecs installed there.

@@ -2,8 +2,9 @@
  * Checks image preparation, format detection, storage and cleanup against images built in memory.
  * Helpers make gradients, which compress well, and noise, which hardly does, so that a test can
  * choose whether the side limit or the byte limit comes into play. The plain tests call the
- * compression functions through runTask and measure the output with a separate reader; the
- * StoredChatImages tests also use a temporary application root and look at the files on disk.
+ * compression functions through runTask, and their calling-thread forms directly, and measure the
+ * output with a separate reader; the StoredChatImages tests also use a temporary application root
+ * and look at the files on disk.
  */
 #include "services/dodedov_chat/chat_image_store.h"
 
@@ -20,13 +21,18 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QThread>
 #include <QtCore/QUrl>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tallisk {
 namespace {
@@ -147,6 +153,59 @@
     return QImageReader(&buffer).size();
 }
 
+// One way to run a compression: as a task, which moves the work to a worker, or as the plain
+// function for code that already runs on one. A check made through both forms reports the name of
+// the form that fails it.
+struct CompressionForm {
+    const char* name;
+    std::function<ProcessedChatImage(const QByteArray&)> compress;
+};
+
+std::vector<CompressionForm> modelForms()
+{
+    return {
+        {"task", [](const QByteArray& bytes) { return runTask(compressForModel(bytes)); }},
+        {"calling thread", [](const QByteArray& bytes) { return compressForModelNow(bytes); }},
+    };
+}
+
+std::vector<CompressionForm> tokenBudgetForms()
+{
+    return {
+        {"task", [](const QByteArray& bytes) { return runTask(compressForTokenBudget(bytes)); }},
+        {"calling thread", [](const QByteArray& bytes) { return compressToMaxBytesNow(bytes, kTokenBudgetImageBytes); }},
+    };
+}
+
+// Only the sizes are printed when the bytes differ, since the images can be megabytes long.
+void expectSameImage(const ProcessedChatImage& actual, const ProcessedChatImage& expected)
+{
+    EXPECT_TRUE(actual.bytes == expected.bytes)
+        << actual.bytes.size() << " bytes, expected " << expected.bytes.size() << " bytes";
+    EXPECT_EQ(actual.mediaType, expected.mediaType);
+    EXPECT_TRUE(actual.dimensions == expected.dimensions);
+}
+
+// Runs work on a thread of its own, which has no event loop, and waits for it. An error is carried
+// back to the caller, because one that left the thread's function would end the process.
+ProcessedChatImage onWorker(const std::function<ProcessedChatImage()>& work)
+{
+    ProcessedChatImage out;
+    std::exception_ptr error;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            out = work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }));
+    thread->start();
+    thread->wait();
+    if (error)
+        std::rethrow_exception(error);
+    return out;
+}
+
 // One case of the format table. The image is built by a function, so each large picture exists
 // only while its own case runs.
 struct ImageStoreFixture {
@@ -184,6 +243,8 @@
         const QByteArray input = f.bytes();
         ASSERT_FALSE(input.isEmpty());
         const ProcessedChatImage out = runTask(compressForModel(input), 30000);
+        // Code on a worker calls the plain function and must get the very same image.
+        expectSameImage(compressForModelNow(input), out);
         if (!f.mediaType.isEmpty())
             EXPECT_EQ(out.mediaType, f.mediaType);
         EXPECT_LE(out.bytes.size(), kMaxImageBytes);
@@ -201,6 +262,11 @@
             EXPECT_TRUE(out.bytes == input);
         // The model gets a scaling note exactly when the pixel size has changed.
         EXPECT_EQ(createImageMetadataText(*out.dimensions).has_value(), sent != sizeOf(input));
+        // A prepared image is within both limits, so preparing it again must not encode it again
+        // and lose quality.
+        const ProcessedChatImage again = compressForModelNow(out.bytes);
+        EXPECT_TRUE(again.bytes == out.bytes);
+        EXPECT_EQ(again.mediaType, out.mediaType);
     }
 }
 
@@ -209,10 +275,13 @@
     // 1 MiB of bytes that no format claims: small enough to pass undecoded, labelled PNG by
     // default and without dimensions.
     const QByteArray junk(1024 * 1024, '\x07');
-    const ProcessedChatImage small = runTask(compressForModel(junk));
-    EXPECT_TRUE(small.bytes == junk);
-    EXPECT_EQ(small.mediaType, "image/png");
-    EXPECT_FALSE(small.dimensions);
+    for (const CompressionForm& form : modelForms()) {
+        SCOPED_TRACE(form.name);
+        const ProcessedChatImage small = form.compress(junk);
+        EXPECT_TRUE(small.bytes == junk);
+        EXPECT_EQ(small.mediaType, "image/png");
+        EXPECT_FALSE(small.dimensions);
+    }
 
     // Each message is compared in full, which also fixes the base64 estimate: (6291456 * 4 + 2) /
     // 3 = 8388608. The HEIC literal is split after \x18 because the f of ftyp would otherwise be
@@ -227,12 +296,15 @@
         {QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24), "This HEIC image could not be decoded on the current platform."},
         {QByteArray(), "Image file is empty (0 bytes)"},
     };
-    for (const auto& f : failures) {
-        try {
-            runTask(compressForModel(f.bytes));
-            ADD_FAILURE() << "no error for " << f.message.toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), f.message);
+    for (const CompressionForm& form : modelForms()) {
+        SCOPED_TRACE(form.name);
+        for (const auto& f : failures) {
+            try {
+                form.compress(f.bytes);
+                ADD_FAILURE() << "no error for " << f.message.toStdString();
+            } catch (const Error& e) {
+                EXPECT_EQ(e.message(), f.message);
+            }
         }
     }
     // A PNG header that claims more than 2000 pixels, with nothing decodable behind it.
@@ -244,11 +316,14 @@
     // The padding also makes the file too large in bytes, so this shows that the error about
     // dimensions wins over the one about size.
     wide.append(QByteArray(4 * 1024 * 1024, '\0'));
-    try {
-        runTask(compressForModel(wide));
-        ADD_FAILURE() << "no error";
-    } catch (const ImageResizeError& e) {
-        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8("Unable to resize image \u2014 dimensions exceed the 2000x2000px limit")));
+    for (const CompressionForm& form : modelForms()) {
+        SCOPED_TRACE(form.name);
+        try {
+            form.compress(wide);
+            ADD_FAILURE() << "no error";
+        } catch (const ImageResizeError& e) {
+            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8("Unable to resize image \u2014 dimensions exceed the 2000x2000px limit")));
+        }
     }
 }
 
@@ -285,6 +360,79 @@
     EXPECT_EQ(sizeOf(QByteArray::fromBase64(generateThumbnailB64(encoded(makeImage(1000, 500, Fill::gradient), "PNG")).toLatin1())),
               QSize(128, 64));
     EXPECT_EQ(generateThumbnailB64("not an image"), "");
+}
+
+TEST(ChatImageStore, BothTokenBudgetFormsTreatAnInputAlike)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        // Already within the budget, so the bytes must come back as they are.
+        bool unchanged;
+    } inputs[] = {
+        {"small PNG", encoded(makeImage(300, 200, Fill::gradient), "PNG"), true},
+        {"few bytes that no codec reads", QByteArray(100, 'x'), true},
+        {"noisy JPEG", encoded(makeImage(900, 600, Fill::noise), "JPEG", 90), false},
+        {"noisy PNG", encoded(makeImage(600, 400, Fill::noise), "PNG"), false},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        // Guards the table: an input on the other side of the budget would test something else.
+        ASSERT_EQ(input.bytes.size() <= kTokenBudgetImageBytes, input.unchanged);
+        std::optional<ProcessedChatImage> first;
+        for (const CompressionForm& form : tokenBudgetForms()) {
+            SCOPED_TRACE(form.name);
+            const ProcessedChatImage out = form.compress(input.bytes);
+            EXPECT_LE(out.bytes.size(), kTokenBudgetImageBytes);
+            EXPECT_EQ(out.bytes == input.bytes, input.unchanged);
+            EXPECT_EQ(detectImageFormatFromBuffer(out.bytes), out.mediaType);
+            if (first)
+                expectSameImage(out, *first);
+            else
+                first = out;
+        }
+    }
+}
+
+TEST(ChatImageStore, MaxBytesFollowsTheLimitOfTheCaller)
+{
+    const QByteArray noisy = encoded(makeImage(900, 600, Fill::noise), "JPEG", 90);
+    ASSERT_GT(noisy.size(), kTokenBudgetImageBytes);
+    ASSERT_LE(noisy.size(), kMaxImageBytes);
+
+    // Over the token budget but within the limit given here: a fixed limit inside the function
+    // would shrink this image.
+    const ProcessedChatImage whole = compressToMaxBytesNow(noisy, kMaxImageBytes);
+    EXPECT_TRUE(whole.bytes == noisy);
+    EXPECT_EQ(whole.mediaType, "image/jpeg");
+
+    for (const qsizetype limit : {kTokenBudgetImageBytes, qsizetype(100000), qsizetype(60000)}) {
+        SCOPED_TRACE(limit);
+        const ProcessedChatImage out = compressToMaxBytesNow(noisy, limit);
+        EXPECT_LE(out.bytes.size(), limit);
+        EXPECT_EQ(detectImageFormatFromBuffer(out.bytes), out.mediaType);
+        // Which scale wins depends on how the noise compresses, so only the agreement between the
+        // dimensions and the real images is checked.
+        ASSERT_TRUE(out.dimensions);
+        EXPECT_EQ(QSize(out.dimensions->displayWidth, out.dimensions->displayHeight), sizeOf(out.bytes));
+        EXPECT_EQ(QSize(out.dimensions->originalWidth, out.dimensions->originalHeight), QSize(900, 600));
+    }
+}
+
+TEST(ChatImageStore, CallingThreadFormsNeedNoEventLoop)
+{
+    const QByteArray wide = encoded(makeImage(3000, 1000, Fill::gradient), "PNG");
+    const ProcessedChatImage model = onWorker([&] { return compressForModelNow(wide); });
+    EXPECT_EQ(sizeOf(model.bytes), QSize(2000, 667));
+    expectSameImage(model, runTask(compressForModel(wide)));
+
+    const QByteArray noisy = encoded(makeImage(900, 600, Fill::noise), "JPEG", 90);
+    const ProcessedChatImage budget = onWorker([&] { return compressToMaxBytesNow(noisy, kTokenBudgetImageBytes); });
+    expectSameImage(budget, runTask(compressForTokenBudget(noisy)));
+
+    // The error must reach the code on the worker as its own type.
+    const QByteArray junk(6 * 1024 * 1024, 'x');
+    EXPECT_THROW(onWorker([&] { return compressForModelNow(junk); }), ImageResizeError);
 }
 
 TEST(ChatImageStore, MetadataTextAndFormatSniffing)
@@ -358,7 +506,8 @@
 
 TEST_F(StoredChatImages, SaveWritesThePreparedImageWithAThumbnail)
 {
-    const ChatImageRef ref = runTask(saveChatImage(encoded(makeImage(3000, 1000, Fill::gradient), "PNG"), "draft", userId));
+    const QByteArray upload = encoded(makeImage(3000, 1000, Fill::gradient), "PNG");
+    const ChatImageRef ref = runTask(saveChatImage(upload, "draft", userId));
     EXPECT_EQ(ref.index, 0);
     const QString path = QUrl(ref.sourceUrl).toLocalFile();
     // The file must land in the folder passed in, below this user's own image root.
@@ -368,7 +517,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // What is on disk is the prepared image, not the upload: 3000x1000 became 2000x667, and the
     // thumbnail made from it is 128x43.
-    EXPECT_EQ(sizeOf(file.readAll()), QSize(2000, 667));
+    const QByteArray stored = file.readAll();
+    EXPECT_EQ(sizeOf(stored), QSize(2000, 667));
+    // The size alone would also fit an image that was encoded once more on its way to the disk.
+    EXPECT_TRUE(stored == compressForModelNow(upload).bytes);
     ASSERT_TRUE(ref.thumbnailB64);
     EXPECT_EQ(sizeOf(QByteArray::fromBase64(ref.thumbnailB64->toLatin1())), QSize(128, 43));
 
